The texts for the missing gas days of a period name days by day and month only, so a long period can read wrongly. A run of missing days from 01.12.2023 to 01.12.2024 is written as "01.12", as if one day were lacking, and one that ends on 05.12.2024 looks like five days. When the missing days reach the same date a year later or go beyond it, each of them should carry its year as dd.mm.yyyy, both in the one-line text and in the cells. Shorter stretches must read as they do today.

The missing days of a period reach the reader in two forms: as pairs of texts from `dayRunCells`, and as one line from `dayRunsText`. Today the line is built from the cells, and the cells contain nothing but `DayMonthText` of the first and the last day of each run. The year is gone before the line is put together.

That loss does real harm in `joined`. With `singleNamedOnce` set, it collapses a pair to one text when `pair.front() == pair.back()`. The comment there says that a run of one day is named by its day alone, but the test compares two texts and not two dates. Equal texts mean equal days only as long as the run is shorter than a year.

Take a run from 01.12.2023 to 01.12.2024, with a regional format that writes the day before the month. `dayRunCells` gives "01.12" and "01.12", `joined` finds them equal, and the line reads "01.12". A gap of 367 days is reported as a single missing day. This text exists to keep an incomplete total from passing for a complete one, so understating the gap that badly defeats its purpose.

Correcting the comparison alone would not be enough. A run from 01.12.2023 to 05.12.2024 already takes the other branch and reads "01.12–05.12", which anybody takes for five days and not 371. Two separate single days, 05.03.2023 and 05.03.2024, give "05.03, 05.03", which looks like a duplicate. The cause in all three cases is the missing year, and the collapsed run is only its most visible effect.

Such a period is probably easy to ask for. One view passes the dates of `v.PeriodStart` and `v.PeriodEnd` to `missingDays`, and I know of no limit of a year on them, though that still has to be checked. The texts should be right for whatever runs they receive in any case.

I do not want to write the year everywhere. For an ordinary month it adds nothing, it widens every cell, and it changes lines that are correct today, such as "01.12, 04.12, 06.12–07.12". So the year should appear only when day and month can be ambiguous. The condition is that the last day of the last run is on or after the first day of the first run plus one year. Before that point no day and month can occur twice in the stretch, so the short form is still exact.

The decision has to cover the whole list and not each run by itself. The two single days in March show why: neither run is long, yet together they are ambiguous. Deciding once also keeps a line from mixing "05.03" with "05.03.2024". The check reads only the front and the back of the vector, so it relies on ascending runs. `missingDays` walks its days from first to last, so its runs come in that order, and a comment should state the dependency. An empty vector must be tested first, because it has neither a front nor a back.

For the long form I use `FormatDateDots`, which writes dd.mm.yyyy and is declared beside `DayMonthText` as a fixed form for filter bounds. It is not regional, so a reader with an American date format sees the style switch from "3/5" to "05.03.2024" in a long period. I accept that: the four-digit year makes the date complete, and the filter writes its bounds the same way. Assembling a regional date with a year here would duplicate formatting work that belongs elsewhere.

The year choice belongs in `dayRunCells`, with the line still built from those cells. Both views pass the same `missing` runs to `dayRunCells` for the gap rows and to `dayRunsText` for `PeriodGaps`, so the two outputs must agree on how a day is written. If `dayRunsText` formatted the dates on its own, the same rule would sit in two places and could drift apart.

Once the year is there, comparing texts would happen to work again, but I would still rather compare the dates. Whether a run is one day long is a fact about `run.first` and `run.last`, and it should not depend on how a formatter writes them. So `dayRunsText` drops the second text of a pair when the two dates are equal, and `joined` puts the dash between whatever texts a gap has left. The flag is then no longer needed. `dayRunCells` itself keeps giving two texts for every run, so code that fills two columns from it gets the shape it gets today.

Holes go through `joined` as well, and their output must stay the same. They pass `false` today, so both ends are always written, even when the texts are equal. With the simpler `joined`, a pair of "10:00" and "10:00" is still written as "10:00–10:00", because `holesText` hands over its cells untouched. That is right for a gas day without any row, where a single time would say nothing about the length, and the reason deserves a comment in `holesText`.

A test should pin the boundary from both sides. A run from 01.12.2023 to 30.11.2024 stays "01.12–30.11", while one that ends on 01.12.2024 becomes "01.12.2023–01.12.2024", with the same two dates in its cells. The two days in March should give "05.03.2023, 05.03.2024", which covers both the decision over the whole list and the naming of a single day. An empty vector should still give an empty text. A leap day leans to the safe side: counting from 29.02.2024, Qt's `addYears(1)` lands on 28.02.2025, so a run that ends on that day gets its years slightly earlier than strictly needed, which does no harm.

@@ -2,7 +2,9 @@
  * Works out which parts of a gas day, and which gas days of a period, have no row, and writes them
  * as text. uncoveredSpans and missingDays both stop at a given moment, so nothing later is
  * reported. Their results pass through holeCells or dayRunCells as pairs of texts, which joined
- * puts into one line.
+ * puts into one line. Missing days are written by day and month as long as these cannot mean two
+ * different days of the list; once the list reaches the same date of the next year, all its days
+ * are written with their year.
  */
 #include "viewer/core/gasdays.h"
 
@@ -17,12 +19,27 @@
 constexpr qint64 kShortestHoleSeconds = 60;
 const QString kRangeDash = QStringLiteral("\u2013");
 
-// A run of one day is named by its day alone; a hole always by both ends.
-QString joined(const std::vector<QStringList> &pairs, bool singleNamedOnce)
+// Whether a day and a month can mean two different days between the start of the first run and the
+// end of the last one, as 01.12 does from 01.12.2023 to 01.12.2024. All runs count together: two
+// short ones a year apart are as ambiguous as a single long one. The runs must ascend, as those of
+// missingDays do.
+bool reachesSameDateAgain(const std::vector<DayRun> &runs)
+{
+    return !runs.empty() && runs.back().last >= runs.front().first.addYears(1);
+}
+
+// The regional day and month, or the fixed form with the year that the filter bounds have too.
+QString dayText(QDate day, bool withYear)
+{
+    return withYear ? FormatDateDots(day) : DayMonthText(day);
+}
+
+// Each gap comes with the texts that name it: both its ends, or one text that stands alone.
+QString joined(const std::vector<QStringList> &gaps)
 {
     QStringList parts;
-    for (const QStringList &pair : pairs)
-        parts.append(singleNamedOnce && pair.front() == pair.back() ? pair.front() : pair.join(kRangeDash));
+    for (const QStringList &gap : gaps)
+        parts.append(gap.join(kRangeDash));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -97,19 +114,30 @@
 std::vector<QStringList> dayRunCells(const std::vector<DayRun> &runs)
 {
     std::vector<QStringList> cells;
+    // Decided once for the whole list, so that it never mixes days with and without a year.
+    const bool withYear = reachesSameDateAgain(runs);
     for (const DayRun &run : runs)
-        cells.push_back({DayMonthText(run.first), DayMonthText(run.last)});
+        cells.push_back({dayText(run.first, withYear), dayText(run.last, withYear)});
     return cells;
 }
 
 QString holesText(const std::vector<TimeSpan> &holes)
 {
-    return joined(holeCells(holes), false);
+    // A hole is always named by both ends, even when they read the same: a gas day without any row
+    // is "10:00–10:00", and one time alone would not tell its length.
+    return joined(holeCells(holes));
 }
 
 QString dayRunsText(const std::vector<DayRun> &runs)
 {
-    return joined(dayRunCells(runs), true);
+    std::vector<QStringList> cells = dayRunCells(runs);
+    // A run of one day is named by its day alone. The dates decide that and not their texts, which
+    // need not contain the year.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].first == runs[i].last)
+            cells[i].removeLast();
+    }
+    return joined(cells);
 }
 
 } // namespace qm::viewer
